The demo's simulated instrument always runs at the pace of a 57600 baud line, so watching a slower or quicker transfer means rebuilding. Add a `--speed BYTES_PER_SECOND` option that takes a positive whole number and rejects other values with a message. Without it, the pace stays as today.

The demo assigns `kWireBytesPerSecond`, which is 5760, to `behaviour.bytesPerSecond` before it hands the behaviour to the simulator. The parser has no option that reaches this value, so the pace is fixed at compile time. That suits a realistic demonstration, but not someone who wants to linger on a transfer in progress or get through a long one quickly. `InstrumentBehaviour` already treats the rate as a plain number, so the demo only has to pass one in.

I prefer a numeric option to a simple switch that turns pacing off, because a number covers both slower and faster runs. Its default is `kWireBytesPerSecond`, so the constant stays the single source of the normal pace and the help text can quote it. In `InstrumentBehaviour` a rate of 0 means that answers go out at once, but on a command line "0 bytes per second" reads more like a stalled wire. I therefore accept positive values only, and a large number serves anyone who wants very quick answers.

With no option, `bytesPerSecond` is 5760 as now, and an answer of 5760 bytes takes about one second on the wire. At present `--speed 11520` is an unknown option and the parser refuses it. With the new lines it sets the rate to 11520, and the same answer takes about half a second. For `--speed fast`, `toInt` clears `speedOk`, while `--speed 0` and `--speed -5` fail the `bytesPerSecond <= 0` comparison. All three print the offending text on stderr and return 1 before the simulator is created.

The value is checked even when `--no-simulator` is given, so a mistyped number does not pass silently. The comment beside the assignment claims the wire speed unconditionally, so it has to say that this is the default. A test should pin down that omitting the option still gives 5760, that a given number reaches the behaviour, and that 0 and non-numeric text end with status 1. How the simulator's timing copes with extremely large rates still has to be checked.

@@ -1,6 +1,8 @@
 // zrv-demo: the ZRV window with a simulated instrument plugged in.
 //
-//   zrv-demo [--no-simulator] [PORT_PATH ...]
+//   zrv-demo [--no-simulator] [--speed BYTES_PER_SECOND] [PORT_PATH ...]
+//
+// --speed paces the simulated instrument slower or faster than a real line.
 //
 // Every PORT_PATH (a separately run zrv-instrument-sim, any pseudo-terminal)
 // is watched like a serial port as well.
@@ -33,12 +35,24 @@
     const QCommandLineOption noSimulator(QStringLiteral("no-simulator"),
                                          QStringLiteral("Do not start the built-in simulated instrument."));
     parser.addOption(noSimulator);
+    const QCommandLineOption speed(
+        QStringLiteral("speed"),
+        QStringLiteral("Pace the simulated instrument at this many bytes per second (default: %1).")
+            .arg(kWireBytesPerSecond),
+        QStringLiteral("BYTES_PER_SECOND"), QString::number(kWireBytesPerSecond));
+    parser.addOption(speed);
     parser.addPositionalArgument(QStringLiteral("PORT_PATH"),
                                  QStringLiteral("Further device paths to watch as serial ports."),
                                  QStringLiteral("[PORT_PATH...]"));
     parser.process(app);
 
     QTextStream err(stderr);
+    bool speedOk = false;
+    const int bytesPerSecond = parser.value(speed).toInt(&speedOk);
+    if (!speedOk || bytesPerSecond <= 0) {
+        err << "--speed takes a positive whole number, not \"" << parser.value(speed) << "\"" << Qt::endl;
+        return 1;
+    }
     // The system's serial ports, and the simulated instrument's besides.
     const auto ports = std::make_shared<PathPortLister>(PathPortLister::SystemPorts::Included);
     // Lives for the whole of main, so the link path stays valid while the application runs. If the
@@ -50,9 +64,9 @@
         simulator = std::make_unique<InstrumentSimulator>();
         simulator->setBlocks(sampleBlocks());
         InstrumentBehaviour behaviour;
-        // Paced at the wire speed, so requests and answers take as long as on a real 57600 baud
-        // line.
-        behaviour.bytesPerSecond = kWireBytesPerSecond;
+        // Paced at the wire speed unless --speed says otherwise, so by default requests and answers
+        // take as long as on a real 57600 baud line.
+        behaviour.bytesPerSecond = bytesPerSecond;
         simulator->setBehaviour(behaviour);
         // One path for the instrument, however often it is unplugged.
         if (linkFolder.isValid())
